Formatting a NaN does not always give the "nan" that the header documents. The text depends on the sign bit of the NaN, and on some standard libraries also on its payload, so one device can write "-nan" or "-nan(ind)" where another writes "nan". This affects both the shortest and the fixed-decimals formatting of floating-point values. NumberText exists to give the same text on every device, so any NaN should come out as plain "nan". Infinities should keep "inf" and "-inf", finite numbers should format as they do today, and parsing should still refuse all of these words.

The header documents "nan" as the text for a NaN and says the class serves data that must read back the same on every device. The comment in FormatFixed repeats the first half of that: infinity and NaN come out as "inf" or "nan", whatever decimals says. The code does not ensure either statement. It hands a NaN to the standard library like any other value and returns whatever the library writes.

The cause is that std::to_chars does not treat NaN as a single value. Its output is defined in terms of printf, and printf may show the sign of a NaN and may add an implementation-defined sequence in parentheses. libstdc++ writes "-nan" when the sign bit is set. The Microsoft library and libc++ go further and distinguish kinds of NaN, so they can write "-nan(ind)" or "nan(snan)".

The sign bit of a NaN is not something the program chooses. An invalid operation such as 0.0 / 0.0, when it is evaluated at run time, gives a NaN with the sign bit set on x86 and with the sign bit clear on ARM. So the same calculation, formatted by the same source code, can give "-nan" on a desktop and "nan" on a phone. That is exactly the kind of difference this class is meant to remove.

Take the default x86 NaN as the first example. Today ToChars passes it to std::to_chars, and the result is "-nan" with libstdc++ and "-nan(ind)" with the Microsoft library. FormatFixed with 2 decimals gives the same text, because its branch for non-finite values simply returns ToChars(value). With the new code both paths return "nan", and neither the library nor the processor has any influence on it.

Negative infinity is the second example, and it must not change. Today it comes out as "-inf", and it still does afterwards. The sign of an infinity is part of its value: it compares less than every finite number, and dropping the sign would merge two different values. The sign of a NaN carries no such meaning, so only the NaN case loses it. That is why the two cases need separate treatment and not one rule that strips a leading minus.

I put the fixed texts in one small template, NonFiniteText, which tests std::isnan first and then chooses between "-inf" and "inf" with value < 0. The order matters, because every ordered comparison with a NaN is false. Without the first test a NaN would fall through to "inf", which would be worse than the present behaviour. Being a template, it takes a float or a double as it is, in line with the shared templates that the file comment describes.

ToChars is the right place for the check, because it is the shared template for the shortest form. Testing std::isfinite at its top covers float and double together, and the two types cannot drift apart later. FormatFixed already has its own std::isfinite branch, so it only needs to return NonFiniteText(value) there. Going through ToChars would also give the right answer now, but calling the helper directly says what the branch is for and avoids testing the value twice.

An alternative is to let std::to_chars write its text and then clean it, by cutting at a "(" and dropping the minus in front of "nan". I do not want that. It would depend on knowing how each library spells its variants, and that knowledge is the very thing that makes the present output unreliable. Another option is to normalise the value first, replacing any NaN with a quiet positive one before the conversion. That still leaves the final spelling to the library, and it is less direct than returning the three characters we want.

Returning an empty string for a NaN would be wrong too. The file comment reserves the empty string for a failed conversion, and the header lists "inf" and "nan" as ordinary results of Format. A NaN is an unusual value, but formatting it is not a failure. I want the file comment to say so, because a reader who sees a branch ahead of the conversion might otherwise take it for error handling.

Finite numbers do not enter the new branch. In ToChars they go on to the same 64-character buffer as before, and in FormatFixed they go on to the buffer sized from decimals plus 320. So 0.1f still gives "0.1", and 2.675 with 2 decimals still gives "2.67", as the existing tests expect. Negative zero is finite, so it is not affected either, and "-0" remains what the header documents for it.

Parsing keeps its behaviour. ParseFloating refuses non-finite results through its finiteness test, and "nan" is refused just as "-nan" is today. This means that what NonFiniteText writes does not parse back, which the header intends, since it rules out infinity and NaN in input. I extend the comment above ParseFloating to state this, because the fixed texts might otherwise look like a format that the parser ought to accept.

The only result a caller can notice is the text of a NaN that used to carry a sign or a suffix. PlayerPrefsExtensions appends Format(data[i]) to a string, so if that data is floating-point, a NaN in it would now be stored as "nan". It probably makes no difference when the text is read back, because both spellings are refused by the floating-point parsers here. Code that compares against "-nan" would have to change, but such code would already be tied to one library, so I think it is unlikely to exist.

A test should pin the sign explicitly and not rely on 0.0 / 0.0, which the compiler may fold and which differs by processor. std::copysign applied to a quiet NaN with -1.0 sets the sign bit, and Format of that value should be "nan" for both double and float. FormatFixed of the same value should be "nan" with 0 and with 2 decimals. On libstdc++ this test fails under the present code, so it does guard the fix. Both infinities belong beside it, expecting "inf" and "-inf" from both functions, so that nobody later simplifies the helper by dropping the sign altogether.

@@ -1,8 +1,10 @@
 /*
  * Converts through std::to_chars and std::from_chars, with shared templates for the floating and
  * integer types. Failure shows in the result and not as an exception: parsing gives nullopt,
- * formatting an empty string. ForceClassicLocale stands apart, as the conversions here do not need
- * it; it serves code that does consult the locale.
+ * formatting an empty string. Infinity and NaN are no failure when formatting: they have fixed texts,
+ * written here and not by the library, whose text for a NaN differs between platforms.
+ * ForceClassicLocale stands apart, as the conversions here do not need it; it serves code that does
+ * consult the locale.
  */
 #include "engine/core/NumberText.h"
 
@@ -17,8 +19,24 @@
 namespace
 {
 
+// The text of a value that has no digits: "nan", "inf" or "-inf". to_chars is not asked for it, because
+// it may show the sign bit and the kind of a NaN: "-nan", "-nan(ind)" or "nan(snan)", depending on the
+// library.
+template <typename T> std::string NonFiniteText(T value)
+{
+    // The sign of a NaN means nothing and varies with the processor: 0.0 / 0.0 sets it on x86 and
+    // leaves it clear on ARM. This test comes first, as a NaN would pass for "inf" below.
+    if (std::isnan(value))
+        return "nan";
+    // The sign of an infinity is part of its value, so it is kept.
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The shortest text that reads back to the same value, or the fixed text of a non-finite one.
 template <typename T> std::string ToChars(T value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // Ample for the shortest form: a long double-precision case such as -2.2250738585072014e-308
     // takes 24 characters.
     char buffer[64];
@@ -37,7 +55,8 @@
     return text;
 }
 
-// from_chars also reads "inf" and "nan"; the finiteness test refuses them.
+// from_chars also reads "inf" and "nan"; the finiteness test refuses them. What NonFiniteText writes
+// therefore does not parse back, which is intended: no infinity or NaN is valid input.
 template <typename T> std::optional<T> ParseFloating(std::string_view text)
 {
     text = StripPlus(text);
@@ -83,10 +102,10 @@
 {
     if (decimals < 0)
         decimals = 0;
-    // Infinity and NaN have no digits to fix, so they come out as "inf" or "nan" whatever decimals
-    // says.
+    // Infinity and NaN have no digits to fix, so they come out as "inf", "-inf" or "nan" whatever
+    // decimals says.
     if (!std::isfinite(value))
-        return ToChars(value);
+        return NonFiniteText(value);
     // The largest double has 309 integer digits; leave room for them, the sign, the point and the decimals.
     std::string text(static_cast<size_t>(decimals) + 320, '\0');
     auto [end, error] =
